The judge in World logs the direction of each frame but ignores it when it answers, so a marked frame is refused whether it is received or sent. Tests therefore cannot describe a rule that blocks one way and lets the other through. Let a test choose in which directions marked frames are blocked, with both as the default. For every NDIS layout already tested, check a marked frame that is blocked only when received, only when sent, and in neither direction. Also check that packets sent as an array are judged as sent, because a filter may rely on direction.

The judge that World hands to the driver receives the frame, its length and the direction `d`. It stores `d` in `judged`, and then answers from the length and bytes 18 and 19 alone. A frame carrying 0xDE 0xAD there is therefore refused whichever way it travels. The interface of NdisInterception defines direction 0 as received and 1 as sent, and a real filter may well base its verdict on that. In World the direction can be inspected afterwards, but it can never decide what happens to a frame.

That leaves a kind of mistake that is awkward to catch. If a path reported a sent frame as received, this judge would still refuse a marked frame and pass an unmarked one, so the outcome for the frame would look right. Only a separate comparison of the logged direction would show it. I want the outcome itself to depend on direction, with the same bytes going both ways, so that nothing but the reported direction can separate the two verdicts.

The smallest way to get there is a member of World, `blockedDirections`, a set that holds 0 and 1 by default. The judge refuses a frame only if it is marked and its direction is in the set. I considered a second mark in the frame bytes, one per direction, but the frames would then differ between the two ways and the test would lose its point. Replacing the judge with a callable supplied by each test would be more general, but each such test would have to repeat the logging and the length check. A constructor argument would also work, but a member that is set before frames enter keeps World's constructor as it is.

Take `Frame(60, true)` with the set holding just 0. When the frame is received, `d` is 0, the mark matches and 0 is in the set, so the judge answers 0, as it does today. When the same frame is sent, `d` is 1. The present expression answers 0 for it, whereas the new one finds no 1 in the set and answers 1, so the frame goes out. With the default set both calls answer 0, so a test that leaves the member alone gets the verdicts it gets today.

The other inputs are unaffected by the set. An unmarked frame fails the comparison of bytes 18 and 19 and is passed whatever the set holds. A frame shorter than 20 bytes fails `n >= 20` first, and because `&&` stops there, the bytes are still not read out of range. An empty set means that marked frames pass both ways. That case is worth including, because it shows that the mark has no effect on the driver by itself and that the refusal comes from the judge.

I put the new case in the `Layouts` suite, because the handler slots differ between NDIS versions and protocol versions, and each configuration already instantiated there then runs it. For each choice of directions it builds a fresh World, indicates the marked frame and sends it once. It checks both what the calls report and what arrives: the result of `IndicateReceive` against `TakeReceived`, and the send status against `TakeTransmitted`. A refused send should give `kStatusNotAccepted`, and a passed one `kStatusSuccess`. It also expects exactly two verdicts, the first with direction 0 and the second with direction 1.

Packet arrays enter the driver by a different call, `SendPackets`, and the test for them compares the transmitted frames and counts three verdicts without looking at the direction at that point. I add a loop that expects direction 1 for each judged packet. I do not assert the order in which the driver asks about the packets, since the interface promises nothing about that and the transmitted order is already compared.

The comment above `Frame` says that the judge blocks marked frames without any condition. That becomes true only by default, so the comment has to mention that a test can narrow the directions. The member needs a comment with the meaning of 0 and 1 as well, since a bare set of numbers would otherwise send the reader to the driver's header. Nothing in the driver or the model has to change.

@@ -29,7 +29,7 @@
 constexpr std::uint16_t kIpx = 0x8137;
 
 // A frame of `size` bytes; the judge below blocks IPv4 frames whose IP
-// identification is 0xDEAD.
+// identification is 0xDEAD, in both directions unless a test narrows World::blockedDirections.
 Bytes Frame(std::size_t size, bool blocked = false, std::uint16_t etherType = kIPv4, std::uint8_t fill = 0x5A) {
     Bytes f(size, fill);
     for (int i = 0; i < 12; ++i) f[i] = static_cast<std::uint8_t>(i + 1);
@@ -61,7 +61,7 @@
             ndis, [this](const std::uint8_t* f, std::size_t n, std::uint8_t d) -> std::uint8_t {
                 judged.push_back({Bytes(f, f + n), d});
                 // The length is tested first because bytes 18 and 19 exist only from 20 bytes up.
-                return n >= 20 && f[18] == 0xDE && f[19] == 0xAD ? 0 : 1;
+                return n >= 20 && f[18] == 0xDE && f[19] == 0xAD && blockedDirections.count(d) ? 0 : 1;
             });
     }
     // Protocols and driver both refer to ndis, and the driver's judge writes to judged, so
@@ -94,6 +94,9 @@
 
     ndis::Ndis ndis;
     std::vector<Judged> judged;
+    // Directions in which the judge blocks a marked frame, 0 for received and 1 for sent. A marked
+    // frame going any other way is passed. Tests set it before the first frame enters.
+    std::set<std::uint8_t> blockedDirections = {0, 1};
     std::unique_ptr<waldr::NdisInterception> driver;
     std::vector<std::unique_ptr<ndis::ModelProtocol>> protocols;
 };
@@ -154,6 +157,35 @@
     EXPECT_EQ(w.judged[2].frame, Frame(80));
     // Each protocol learns its own binding's verdict on the same indication.
     EXPECT_TRUE(other.IndicateReceive(adapter, Frame(60, true).data(), 60)) << c.name;
+}
+
+// The same bytes go both ways, so only the direction the driver reports can tell the two verdicts
+// apart.
+TEST_P(Layouts, MarkedFrameIsStoppedOnlyInTheDirectionsTheJudgeBlocks) {
+    const LayoutCase& c = GetParam();
+    struct Case {
+        std::set<std::uint8_t> blockedDirections;
+        bool received;  // the frame reaches the protocol
+        bool sent;      // the frame reaches the adapter
+    };
+    for (const Case& d : {Case{{0}, false, true}, Case{{1}, true, false}, Case{{}, true, true}}) {
+        World w(c.version);
+        w.blockedDirections = d.blockedDirections;
+        auto& tcp = w.Protocol({.name = "MSTCP", .major = c.protocolMajor});
+        const auto adapter = w.Adapter({.name = "eth0", .indicatePackets = c.indicatePackets});
+        w.Hook();
+        const Bytes marked = Frame(60, true);
+        EXPECT_EQ(tcp.IndicateReceive(adapter, marked.data(), marked.size()), d.received) << c.name;
+        EXPECT_EQ(tcp.TakeReceived(), std::vector<Bytes>(d.received ? 1 : 0, marked)) << c.name;
+        EXPECT_EQ(tcp.Send(adapter, marked.data(), marked.size()),
+                  d.sent ? ndis::kStatusSuccess : ndis::kStatusNotAccepted)
+            << c.name;
+        EXPECT_EQ(w.ndis.TakeTransmitted(adapter), std::vector<Bytes>(d.sent ? 1 : 0, marked)) << c.name;
+        // One verdict each way, whether or not it blocked the frame.
+        ASSERT_EQ(w.judged.size(), 2u) << c.name;
+        EXPECT_EQ(w.judged[0].direction, 0) << c.name;
+        EXPECT_EQ(w.judged[1].direction, 1) << c.name;
+    }
 }
 
 // The slots depend on the protocol's major version as well as on NDIS: under 4.0 a version 3
@@ -245,6 +277,8 @@
         tcp.SendPackets(adapter, frames);
         EXPECT_EQ(w.ndis.TakeTransmitted(adapter), expected);
         EXPECT_EQ(w.judged.size(), 3u);
+        // Packets of an array are judged as sent, just like single sends.
+        for (const Judged& j : w.judged) EXPECT_EQ(j.direction, 1);
     }
 }
 
